A Ctrl-C or any other signal that arrives while the gap search is walking the calendar goes unanswered until the walk is over, because nothing in the loop looks for it. On a large score table that leaves the user waiting, and the run may move on to its next step first. Signal handlers should run during the walk, and an exception they raise should end it promptly. Results for uninterrupted runs must stay the same.

CPython only records a signal when it arrives. The Python-level handler runs later, when the interpreter reaches a check between bytecodes or when C code calls PyErr_CheckSignals. The loop in search does neither: it takes gap_d, passes a lambda to each_candidate, and the lambda goes straight to lookup.neighbour. When the frame is read through CompactLookup, that walk is pure C++ over ids and groups, and the averaging after it probably runs no Python code for ordinary floats. A KeyboardInterrupt can therefore stay pending for the whole search.

The check belongs in two spots. One is the top of each inner calendar entry, unconditionally, because a period can have many rows and still yield no candidate: each_candidate marks the groups of the next and gap periods before it calls the lambda at all. The other is inside the lambda, because a single period can also yield a very large number of candidates. PyErr_CheckSignals is cheap but not free, so the lambda calls it only once every 256 candidates, and the check at the start of a period resets that count. Putting the check in the two lookup classes instead would mean writing it twice, and CompactLookup is declared in a header that has no other need to know about signals. search is the one loop they share.

Take a period with 1000 candidates. Today the loop checks for signals zero times. With the polling it checks once at the start and again at candidates 256, 512 and 768, so an interrupt that arrives during candidate 300 raises at candidate 512, before its neighbours are looked up. A calendar of five entries has three inner entries, so it gets at least three checks even when no firm qualifies.

When a handler raises, PyErr_CheckSignals returns -1 with the exception set, and the existing failure path does the rest. The lambda returns fail.status, each_candidate stops at the first result that is not 0, and search returns NULL; the rows collected so far are released by their Ref. The traceback entry needs a source line. I use line::iterate_candidates inside the lambda and line::prev_mutas at the start of a period, since that is already the line reported when prepare fails. A handler that returns normally lets the walk continue, and the rows are the same as without the signal. Outside the main thread PyErr_CheckSignals does nothing and returns 0, so a search run from a worker thread behaves as it does today.

A test should make a signal pending from C, for example with PyErr_SetInterrupt, just before calling find_gap_rows_traced, and expect NULL with KeyboardInterrupt set. It should do this with allow_shortcut both on and off, although with it off the interrupt may already surface while the rows are iterated. A second test should install a handler that only counts its calls, and check that the returned rows equal those of an undisturbed search. Neither test should pin the interval of 256, which is only a tuning choice.

@@ -225,6 +225,31 @@
     Ref none_;
 };
 
+// Runs the handlers of signals that arrived during the search, as the
+// interpreter does while it runs a loop.  The search can go from end to end
+// without running Python code, and an interrupt would then wait until it is
+// over.  Both checks return 0, or -1 with the exception a handler raised.
+class SignalPoll {
+public:
+    // At the start of a gap period: always looks, since a period can have
+    // many rows to walk and no candidate.
+    int at_period() {
+        since_ = 0;
+        return PyErr_CheckSignals();
+    }
+
+    // At a candidate: looks once in every `interval` of them.
+    int at_candidate() {
+        if (++since_ < interval) return 0;
+        since_ = 0;
+        return PyErr_CheckSignals();
+    }
+
+private:
+    static constexpr int interval = 256;
+    int since_ = 0;  // candidates since the last look
+};
+
 // The patch rows, from either lookup, over the inner calendar entries.
 template <typename Lookup>
 PyObject* search(const Failure& fail, PyObject* globals, Lookup& lookup, PyObject* calendar) {
@@ -233,11 +258,14 @@
     if (lookup.prepare(calendar) < 0) return fail.at(line::prev_mutas);
     const bool builtin_round = round_is_builtin();
     PlainNotna plain_notna;
+    SignalPoll signals;
 
     const Py_ssize_t periods = PyList_GET_SIZE(calendar);
     for (Py_ssize_t i = 1; i < periods - 1; ++i) {
+        if (signals.at_period() < 0) return fail.at(line::prev_mutas);
         PyObject* gap_d = PyList_GET_ITEM(calendar, i);
         int failed = lookup.each_candidate(i, [&](const auto& candidate) -> int {
+            if (signals.at_candidate() < 0) return fail.status(line::iterate_candidates);
             Ref prev_skor, prev_iht, next_skor, next_iht;
             if (lookup.neighbour(candidate, i, -1, prev_skor, prev_iht) < 0)
                 return fail.status(line::prev_values);
